The tests for the shared lookups check neither the row count of a query nor the number of rows a database command reports as changed. Cover both, including a command that matches nothing, because callers rely on that count to notice that a row is gone.

The opening comment promises the shared lookups and the start-up error report, but from the lookups the tests go straight on to the missing database. `Module1.h` also declares `CountRows` and `ExecuteCommand`, and nothing in this test class pins down what they return. `ExecuteCommand` is documented as returning the number of rows it changed, and none where what it names is no longer there. A wrong count would probably surface only indirectly, as a window that reports success for a row another copy has already deleted.

I want one test that runs a short sequence on a table of its own. Counting rows in `user1` would also work, but the expected numbers would then depend on which users the initial database holds. With a scratch table, each number follows from the statements in the test. The values are bound through `BoundSql`, as the program does it, so the test also exercises binding for a command and for a query.

The case that matters most is the last one. The engine keeps the change count on the connection, so a careless implementation could hand back the count of an earlier statement. The test therefore runs an update that changes two rows, and directly after the count query a delete that matches none. Two inserts of "pen" each return 1, and `CountRows` for "pen" then gives 2. Renaming "pen" to "ink" returns 2, after which `CountRows` for "pen" gives 0 and deleting "pen" must return 0, not 2. Today none of these results is checked here, so a stale 2 from that delete would go unnoticed in this class.

Both functions return `long`, so the expected values are `long` literals, which keeps `QCOMPARE` comparing like types. The scratch table lives in the temporary database of `TempProgram`, so it should disappear with that folder. The opening comment has to mention commands too, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The shared lookups and the start-up error report.
+// The shared lookups and commands, and the start-up error report.
 #include "app/Module1.h"
 #include "platform/ado/Connection.h"
 #include "platform/forms/Modal.h"
@@ -28,6 +28,25 @@
         QVERIFY(UserExists(QStringLiteral("twin")));
         program.addUser(QStringLiteral("it's"), QString());
         QVERIFY(UserExists(QStringLiteral("it's")));
+    }
+
+    // A command counts the rows it changed itself: one that finds no row gives
+    // none, whatever the command before it changed.
+    void commandsAndQueriesCountTheirRows()
+    {
+        TempProgram program;
+        program.exec({QStringLiteral("create table scratch (label text)"), {}});
+        const BoundSql insertPen{QStringLiteral("insert into scratch (label) values (?)"), {QStringLiteral("pen")}};
+        const BoundSql selectPens{QStringLiteral("select * from scratch where label = ?"), {QStringLiteral("pen")}};
+        QCOMPARE(CountRows(selectPens), 0L);
+        QCOMPARE(ExecuteCommand(insertPen), 1L);
+        QCOMPARE(ExecuteCommand(insertPen), 1L);
+        QCOMPARE(CountRows(selectPens), 2L);
+        QCOMPARE(ExecuteCommand({QStringLiteral("update scratch set label = ? where label = ?"),
+                                 {QStringLiteral("ink"), QStringLiteral("pen")}}), 2L);
+        QCOMPARE(CountRows(selectPens), 0L);
+        QCOMPARE(ExecuteCommand({QStringLiteral("delete from scratch where label = ?"),
+                                 {QStringLiteral("pen")}}), 0L);
     }
 
     void startupReportsAMissingDatabase()
